When a check fails in some tray tests, the damage is not limited to the failing case. In the settings dialog test, a failed check on the icon while the dialog is open leaves the dialog open, so the run hangs instead of reporting the failure. A case that ends with the icon hidden hands that hidden icon to the next case, and two cases can leave their own dialog or message box behind. We want each of these failures reported promptly, with the following case starting from a visible icon and without those leftover windows.

The worst problem is in the settings dialog test. A timer named driver looks for a visible ZIZBasicSettings, sets seen, stores SysTrayEnabled as false, checks with QVERIFY that the icon is still visible, and then calls settings->reject(). That QVERIFY sits inside a lambda. When it fails, the macro records the failure and returns, but it returns only from the lambda and not from the test function. The reject() call on the next line is therefore skipped.

Nothing makes up for the skipped call. seen is already true, so at every later timeout the loop reaches the condition with seen in it and continues. The dialog is run modally, so action_Settings->trigger() does not return until the dialog closes, and the driver was the only thing meant to close it. The recorded failure is stuck behind a test function that never finishes, and it takes a watchdog or the person running the tests to end the run.

Take the case where the icon disappears too early, so icon->isVisible() is false while the dialog is up. Under the present lines, seen becomes true, QVERIFY returns from the lambda, and the dialog stays open. Under the new lines, iconWhileOpen becomes false, reject() runs, trigger() returns, QVERIFY(seen) passes and QVERIFY(iconWhileOpen) fails in the test function itself. With the icon visible, iconWhileOpen is true and the test goes on to the same checks after the close as before.

I considered calling reject() before the check inside the lambda, but that would change what is tested: the point is that the icon is unaffected while the dialog still runs. Reading the value at the same moment as today and judging it after the dialog has closed keeps the meaning. Initialising iconWhileOpen to false is safe, because QVERIFY(seen) comes first and gives the clearer failure if the dialog was never found.

Making that test return early exposes a second weakness. At that point the stored setting is false, and closing the dialog has hidden the icon. Reset ends by waiting for the window to be visible and does nothing about the icon. It probably puts the stored settings back further up, but a stored value does not move the icon until SystemTray is called. So I call main->SystemTray(false) at the end of Reset and verify that the icon is visible. I do this after the window is shown, so that the call runs in the normal visible state. The argument is false because this is not a start, and Reset must not hide the window again. The null test on trayIcon is there because Reset can also run after a failed close, where a plain dereference could turn a failure into a crash.

The remaining leaks come from raw pointers. In aDialogHiddenWithTheWindowMayGoMeanwhile, a failure of the exposure wait or of the first visibility check returns before delete dialog, and the QDialog stays a child of the main window. The message box case has the same shape: two checks stand before delete box. For example, if the window wrongly hides at the first click, QVERIFY(main->isVisible()) returns and the box outlives the case. Held by a std::unique_ptr, both objects are destroyed on every return path.

Stack objects would be the simpler form, but both cases need to destroy the object halfway through, one while the window is hidden and the other before the last toggle. reset() does that at exactly the point where delete stood, so the passing sequence is unchanged. The window's hiddenDialogs list holds guarded pointers, so destroying a dialog while the window is away is also safe on the failure path.

What has to hold is that no check becomes weaker. The icon is still required to be visible while the dialog runs, and hidden once it has closed. The new check in Reset adds a requirement after the cases: with the default settings applied, the icon is back. I would confirm the hang fix by temporarily inverting the iconWhileOpen check and seeing the case fail at once, with the next case starting normally.

@@ -96,6 +96,10 @@
 		if (!main->isVisible())
 			QMetaObject::invokeMethod(main, "SetShowing", Q_ARG(bool, true));
 		QTRY_VERIFY(main->isVisible());
+		/* The stored settings alone would leave the icon as the case had
+		 * it: hidden, perhaps, when the case failed half-way. */
+		main->SystemTray(false);
+		QVERIFY(main->trayIcon && main->trayIcon->isVisible());
 	}
 
 private slots:
@@ -197,26 +201,29 @@
 
 	void aDialogHiddenWithTheWindowMayGoMeanwhile()
 	{
-		auto *dialog = new QDialog(main);
+		/* Held, so that a failed check does not leave it to the next case. */
+		std::unique_ptr<QDialog> dialog(new QDialog(main));
 		dialog->show();
-		QVERIFY(QTest::qWaitForWindowExposed(dialog));
+		QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 		ClickIcon(main);
 		QVERIFY(!main->isVisible());
-		delete dialog;
+		dialog.reset();
 		ClickIcon(main);
 		QVERIFY(main->isVisible());
 	}
 
 	void anOpenMessageBoxKeepsTheWindowShown()
 	{
-		/* Checked before the host closes the box. */
-		auto *box = new QMessageBox(QMessageBox::Question, "question", "still here?", QMessageBox::Yes, main);
+		/* Checked before the host closes the box. Held, so that a failed
+		 * check does not leave it to the next case. */
+		std::unique_ptr<QMessageBox> box(
+			new QMessageBox(QMessageBox::Question, "question", "still here?", QMessageBox::Yes, main));
 		box->show();
 		ClickIcon(main);
 		QVERIFY(main->isVisible());
 		QMetaObject::invokeMethod(main, "ToggleShowHide");
 		QVERIFY(main->isVisible());
-		delete box;
+		box.reset();
 		QMetaObject::invokeMethod(main, "ToggleShowHide");
 		QVERIFY(!main->isVisible());
 	}
@@ -287,6 +294,7 @@
 		QSystemTrayIcon *icon = main->trayIcon.get();
 		QVERIFY(icon->isVisible());
 		bool seen = false;
+		bool iconWhileOpen = false;
 		QTimer driver;
 		connect(&driver, &QTimer::timeout, this, [&]() {
 			for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -295,8 +303,10 @@
 					continue;
 				seen = true;
 				SetGlobal("SysTrayEnabled", false);
-				/* Not yet: the dialog still runs. */
-				QVERIFY(icon->isVisible());
+				/* Only noted here: a failing QVERIFY would return from
+				 * this lambda alone, past the reject, and the dialog
+				 * would run for ever. */
+				iconWhileOpen = icon->isVisible();
 				settings->reject();
 			}
 		});
@@ -304,6 +314,8 @@
 		main->ui->action_Settings->trigger();
 		driver.stop();
 		QVERIFY(seen);
+		/* The setting had to wait while the dialog still ran. */
+		QVERIFY(iconWhileOpen);
 		QCOMPARE(main->trayIcon.get(), icon);
 		QVERIFY(!icon->isVisible());
 		QVERIFY(main->isVisible());
